Frame sides may differ in width and colour, but the corners of a frame ignore this. When two double lines of different widths meet, the outer and inner lines overshoot or fall short of each other instead of forming two closed nested rectangles. A side whose colour is none draws nothing, yet solid and double neighbours still end as if they joined it, so they run past the corner. Double lines should meet exactly at any mix of widths, and an undrawn side should count as absent. Frames with uniform double sides must look as they do now.

DrawSide decides how a line ends from two booleans, start_joined and end_joined. Both come from frame.typ.Contains alone: a vertical side asks for ftTop and ftBottom, a horizontal one for ftLeft and ftRight. That tells the side whether a neighbour is in the set. It does not tell it whether the neighbour shows anything, or how wide it is. The opening comment admits as much, saying that each side knows its neighbours only through the frame's set of sides.

The width matters for fsDouble. The two lines are drawn at offsets -w and w from the edge, where w is the side's own width. At a joined end the outer line is lengthened by w and the inner one shortened by w, again the side's own w. The comment there promises that together the lines form two nested rectangles, but that holds only while both sides at a corner have the same width. The distance to the neighbour's outer or inner line is the neighbour's width, not the side's own.

Take a left side of width 1 and a top side of width 3, both double, at scale 1, with the corner at x = 10, y = 10. Under the present lines the left outer line lies at x = 9 and starts at y = 9, while the top outer line lies at y = 7 and starts at x = 7. The vertical line's start is 2 pixels away from the line it should meet, and the horizontal one begins 2 pixels too far to the left. Inside, the left line starts at y = 11 although the top inner line is at y = 13, and the top inner line starts at x = 13 although the left inner line is at x = 11.

With the neighbour's width used instead, the left outer line starts at 10 - 3 = 7 and the top outer line starts at 10 - 1 = 9, so both begin at (9, 7). The inner lines both begin at (11, 13). Each corner is then a single shared point, which is what the comment about nested rectangles describes. The far ends work the same way with the signs turned round.

The second fault concerns colour. DrawSide returns at once when line_params.color is clNone, so such a side leaves no pixels. Its type may still be in frame.typ, however, so the sides that meet it believe that they are joined there. The rule that a free end stops half a width short, which the comment explains by the square cap, is therefore skipped.

For a solid left side of width 4 above the same corner, with a top side of colour clNone, line.start stays at 10 today and the square cap reaches 2 pixels above the corner with nothing to join. With the top side counted as absent, line.start becomes 12 and the cap ends at the corner. If that left side is double, the outer line starts at 6 and the inner at 14 today; afterwards both start at 12, exactly as when ftTop is missing from the set.

Both faults have one cause, so I want one answer to the question of what meets a side at each end. I will introduce a small struct, LineEnd, that says whether a drawn line is there and how far a double line's outer and inner lines must move. A function, EndAt, fills it for a given neighbour. DrawSide asks it twice, choosing top and bottom or left and right by line.vertical as it does now.

I could instead patch the double loop with the neighbour's width and add colour tests to the two Contains expressions. That would repeat the choice of FrameLineParams by side and the scaling formula in several places, where they could drift apart. So the nested conditional that picks frame.left, frame.right, frame.top or frame.bottom becomes LineOf, and the clamped, rounded width becomes LineWidth. The neighbour's width is then computed by the same rule as its own drawing uses, including the horizontal scale and the treatment of halves.

Whether a side is drawn also deserves a single definition. IsDrawn combines membership in frame.typ with a colour other than clNone. DrawFrameLines uses it to decide which sides to draw, and EndAt uses it to decide which neighbours count. The early return in DrawSide then has no work left and goes. The loop no longer needs pairs of Side and TovxFrameType, because the type follows from the side, and the order left, right, top, bottom stays.

A double side may also meet a neighbour of another style, such as a solid or dashed line. There is no second rectangle to close in that case, and today's ends use the side's own width. I keep that, so EndAt gives own_width for a neighbour that is not fsDouble. Layouts that mix styles keep the corners they have, apart from those at an undrawn side.

A neighbour whose scaled width is 0 needs no special case. Both of its double lines lie on the edge itself, so a reach of 0 is right for the side that meets it. For a free end the reach is also 0, which lets the loop compute start and end without asking about joining again: the half-width shortening has already been applied to line.start and line.end. A solid line of width 1 next to an undrawn side does not move, since w / 2 is 0.

The adjustment that gives a thin bottom line one more pixel when the frame's style is not solid sits just before the neighbour question and is left alone. It works on line.end, and the reach is applied on top of it. A bottom line of width 1 that meets a right line of width 3 therefore still sets its last pixel, now at the right line's outer position. When both widths are equal, the neighbour's width equals w and the arithmetic gives the same numbers as before.

For callers the signatures do not change. Shape drawing passes its frame straight to DrawFrame, so it gets the corrected corners too. The frame tests draw double frames with all four sides, probably at one width throughout, so their expectations should hold; a case that combines a colourless side with a thick or double neighbour would have to be checked, as that is where the output changes on purpose. The opening comment has to change as well, because sides will know more than the set.

New tests should pin down a double frame with left and right at width 1 and top and bottom at width 3, checking that the corner pixels of both rectangles are set and that nothing lies outside the outer one beyond the pen's own thickness. A second case should set one side's colour to clNone and compare the result with the same frame lacking that side's type, for a solid and a double style. The two images should be equal. A third could keep a double side against a solid neighbour, so that the unchanged rule is on record.

@@ -1,6 +1,8 @@
 // Frame lines are drawn one side at a time in the order left, right, top,
-// bottom; each side knows its neighbours (the lines that meet it at its
-// start and end) only through the frame's set of sides.
+// bottom. Solid and double sides shape their ends after their neighbours
+// (the lines that meet them at their start and end): a neighbour counts
+// only if it is drawn itself, and where two double lines meet, each runs
+// as far as the other's lines lie from the edge, whatever its own width.
 //
 // Two quirks of the home platform are kept because layouts were tuned to
 // them: in a frame whose style is not solid, a left line drawn with a
@@ -203,6 +205,61 @@
 
 enum class Side { kLeft, kRight, kTop, kBottom };
 
+TovxFrameType TypeOf(Side side) {
+  switch (side) {
+    case Side::kLeft:
+      return TovxFrameType::ftLeft;
+    case Side::kRight:
+      return TovxFrameType::ftRight;
+    case Side::kTop:
+      return TovxFrameType::ftTop;
+    default:
+      return TovxFrameType::ftBottom;
+  }
+}
+
+const FrameLineParams& LineOf(const FrameParams& frame, Side side) {
+  switch (side) {
+    case Side::kLeft:
+      return frame.left;
+    case Side::kRight:
+      return frame.right;
+    case Side::kTop:
+      return frame.top;
+    default:
+      return frame.bottom;
+  }
+}
+
+// Whether a side shows a line: it is in the frame's set and has a colour
+// (a line of no colour shows nothing, like a frame of no colour).
+bool IsDrawn(const FrameParams& frame, Side side) {
+  return frame.typ.Contains(TypeOf(side)) && LineOf(frame, side).color != clNone;
+}
+
+// The line's width in pixels.
+int LineWidth(const FrameLineParams& line, double scale_x) {
+  return ClampWidth(RoundToInt(line.width * scale_x));
+}
+
+// What a side finds at one of its ends.
+struct LineEnd {
+  // A neighbouring line is drawn there.
+  bool joined = false;
+  // How far past the corner a double line's outer line runs, and how far
+  // before it the inner line stops.
+  int reach = 0;
+};
+
+LineEnd EndAt(const FrameParams& frame, Side neighbour, int own_width, double scale_x) {
+  if (!IsDrawn(frame, neighbour)) return {};
+  // A double neighbour's lines lie its width either side of the edge. Any
+  // other neighbour has no such pair to meet: the own width serves there.
+  const FrameLineParams& line = LineOf(frame, neighbour);
+  const bool is_double = line.style == TovxFrameStyle::fsDouble;
+  return {true, is_double ? LineWidth(line, scale_x) : own_width};
+}
+
 PenStyle StyledPen(TovxFrameStyle style) {
   switch (style) {
     case TovxFrameStyle::fsDash:
@@ -243,15 +300,10 @@
 
 void DrawSide(Canvas& canvas, const FrameParams& frame, Side side, const PixelRect& r,
               double scale_x) {
-  const FrameLineParams& line_params = side == Side::kLeft    ? frame.left
-                                       : side == Side::kRight ? frame.right
-                                       : side == Side::kTop   ? frame.top
-                                                              : frame.bottom;
-  // A line of no colour shows nothing, like a frame of no colour.
-  if (line_params.color == clNone) return;
+  const FrameLineParams& line_params = LineOf(frame, side);
   const Color color = ColorToRgb(line_params.color);
   const TovxFrameStyle style = line_params.style;
-  const int w = ClampWidth(RoundToInt(line_params.width * scale_x));
+  const int w = LineWidth(line_params, scale_x);
 
   CanvasPen pen;
   pen.color = color;
@@ -277,18 +329,16 @@
       if (pen.width == 1 && styled_frame) line.end = r.right + 1;
       break;
   }
-  const bool start_joined =
-      frame.typ.Contains(line.vertical ? TovxFrameType::ftTop : TovxFrameType::ftLeft);
-  const bool end_joined =
-      frame.typ.Contains(line.vertical ? TovxFrameType::ftBottom : TovxFrameType::ftRight);
+  const LineEnd at_start = EndAt(frame, line.vertical ? Side::kTop : Side::kLeft, w, scale_x);
+  const LineEnd at_end = EndAt(frame, line.vertical ? Side::kBottom : Side::kRight, w, scale_x);
 
   switch (style) {
     case TovxFrameStyle::fsSolid:
     case TovxFrameStyle::fsDouble: {
       // A free end stops half a width short, so its square cap (or the
       // double line's outer end) ends at the corner.
-      if (!start_joined) line.start += w / 2;
-      if (!end_joined) line.end -= w / 2;
+      if (!at_start.joined) line.start += w / 2;
+      if (!at_end.joined) line.end -= w / 2;
       if (style == TovxFrameStyle::fsSolid) {
         CanvasPen geometric;
         geometric.color = color;
@@ -303,10 +353,11 @@
       for (const int offset : {-w, w}) {
         const bool outer = (offset < 0) == outer_is_minus;
         // Outer lines reach out to meet their neighbours, inner lines stop
-        // short of them: together they form two nested rectangles.
-        const int grow = outer ? w : -w;
-        const int start = start_joined ? line.start - grow : line.start;
-        const int end = end_joined ? line.end + grow : line.end;
+        // short of them: together double lines form two nested rectangles,
+        // also when their widths differ. A free end has no reach.
+        const int direction = outer ? 1 : -1;
+        const int start = line.start - direction * at_start.reach;
+        const int end = line.end + direction * at_end.reach;
         Line(canvas, line.Point(start, offset), line.Point(end, offset));
       }
       break;
@@ -360,11 +411,8 @@
   // The gaps of styled lines stay transparent.
   canvas.Brush().style =
       frame.style == TovxFrameStyle::fsSolid ? TovxBrushStyle::bsSolid : TovxBrushStyle::bsClear;
-  for (const auto& [side, type] : {std::pair{Side::kLeft, TovxFrameType::ftLeft},
-                                   std::pair{Side::kRight, TovxFrameType::ftRight},
-                                   std::pair{Side::kTop, TovxFrameType::ftTop},
-                                   std::pair{Side::kBottom, TovxFrameType::ftBottom}}) {
-    if (frame.typ.Contains(type)) DrawSide(canvas, frame, side, r, scale_x);
+  for (const Side side : {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom}) {
+    if (IsDrawn(frame, side)) DrawSide(canvas, frame, side, r, scale_x);
   }
 }
 
